In the digitizer window, a change to the trace cannot be taken back. A point dragged or deleted by mistake is lost, and tracing again throws away every correction made by hand. The window should offer Undo and Redo, as two buttons by Trace and with the usual keyboard shortcuts. They should cover moving, deleting and adding a point and tracing anew. One drag is one step, and the last hundred steps are enough. Each button should say what it would act on and be greyed out when there is nothing. Reference points, colour and tolerance stay outside this.

The trace is what the user corrects by hand before applying it, and today each correction overwrites what was there. `TracePointMoved` assigns `trace_[index] = pixel`, `TracePointDeleted` erases the element, and the Ctrl branch of `ImageClicked` appends a pixel and sorts the vector. None of them keeps the earlier state, so a slip can only be repaired by eye.

The costliest case is `RunTrace`. On success it assigns `traced_ = result`, clears `trace_` and fills it from `result.Trace`. Any points the user has moved, removed or added go with the clear. Tracing again to try another tolerance is a natural thing to do, and it should not cost ten minutes of corrections.

A small example shows the loss. Take a trace of (10, 50), (11, 52) and (12, 54), and delete index 1. Under the present lines the vector holds (10, 50) and (12, 54), and (11, 52) exists nowhere any more. With the history, the deletion step keeps the pixel (11, 52) and the offset 1. Undo inserts it there again, which gives the same three points in the same order.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`, so I use those instead of writing a list of snapshots with an index. The stack drops the undone steps when a new change is made, enforces a limit, joins commands that agree to it, and signals the text of the next step. A step makes its change in `redo()`, which `push()` calls, so each place that alters the trace today simply pushes a step.

The history has to live somewhere, and the class declaration stays as it is. I make it a child object of the window with a fixed object name and look it up among the direct children. The window already carries some state in Qt properties, so this is not foreign to it. The lookup happens once per change, mouse moves included, and walks only the window's few direct children, so its cost does not matter.

The steps must work on the window's own vector. The comment above `view_->SetTrace(&trace_)` says that the view gets the address of `trace_` and that the vector must be changed in place. The steps therefore hold a reference to that vector and assign, insert, erase or swap its contents. They never substitute another vector object, and I extend that comment to say that they depend on the address too.

Moving and deleting need only an index and a pixel or two. Adding is different, because the sort that follows the append can also reorder points that were dragged past a neighbour earlier. Removing the added pixel would not restore the former order, so that step keeps the whole list. Undo and redo strictly alternate for any one step, so a swap in both directions is enough and only one extra list is stored.

A new trace has a second part, `traced_`, which `ApplyClicked()` needs to judge how much of the plot is covered, as the comment in `RunTrace` explains. If undo restored only the pixels, the question about coverage would be judged against the result of a run that is no longer on show. The step for a new trace therefore swaps `traced_` together with the points. Undoing the first trace leaves an empty vector and no result, which is the state before it.

Building the points in a local vector before the push also makes the failure path a little cleaner. Today `traced_` is assigned and `trace_` is cleared before the loop fills it, so running out of memory in that loop leaves a partial trace. With the new order, the list and the step are complete before either member changes. When `DigitizeChart` throws, the push is not reached and the earlier trace stays, as it does now.

Dragging needs care, because the view most likely reports every position on the way. Suppose index 2 at (12, 54) is dragged through (12, 55) and (12, 57) to (12, 60). One step per report would make the user press Undo three times for one gesture. The move step therefore joins with the next one for the same index, keeps its first position and takes over the latest target, so a single Undo returns the point to (12, 54).

Joining by index alone would also merge two separate drags of the same point, and that would undo more than the user expects. The history therefore watches the view for mouse presses through an event filter and counts them, and moves join only when the count is the same. Direct calls to `TracePointMoved` with no press between them still join, which a test has to allow for.

After an undo or redo the number of points may differ, so the handler calls `view_->SetTrace(&trace_)` and `UpdateGuide()`, as deletion does today. `TracePointMoved` keeps its plain `view_->update()`, because passing the trace to the view again could disturb a drag in progress. That is also why I do not refresh from a signal of the stack, which would fire on every push. The keyboard shortcuts sit on the window, and a text field with the focus probably takes the undo key for its own text first, so the buttons are the dependable way there.

Destruction order deserves a thought. A `QUndoStack` clears itself when destroyed and emits signals while it does so, and those signals are connected to the two buttons. I create the history after the central widget, so the buttons are destroyed first and their connections are gone by then. The steps hold references to members that no longer exist at that point, but their destructors never use them.

The limit of 100 steps bounds memory, since the step for a new trace holds a list of points and a result. The colour field and the tolerance are inputs for the next run, so undo leaves them alone. Tests should pin down that a deletion, a move in several reports, an added point and a second trace each return `tracePixels()` to its former content after one Undo, and that Redo brings the change back. They should also check that both buttons start disabled, that undoing the first trace returns the guide to step 3, and that a new change after an Undo disables Redo.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,11 +15,15 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "digitize/axes_finder.h"
 #include "digitize/digitize_error.h"
@@ -37,8 +42,148 @@
 // changes, after which UpdateGuide brings the display up to date and rebuilds it if it can. The
 // trace is held as pixels in trace_, shared with the view by pointer, and converted to chart
 // values only when asked for. The current step is worked out from table and trace each time, not
-// stored.
+// stored. Every change of the trace is a step of the window's TraceHistory, so that it can be
+// undone; the reference points are not part of it.
 enum Column { kX, kY, kHz, kDb, kColumns };
+
+// How many changes of the trace can be undone; beyond that the oldest are forgotten.
+constexpr int kUndoSteps = 100;
+// The object name by which the history is found among the window's children.
+constexpr const char* kHistoryName = "traceHistory";
+// Marks the steps that the history may join. The others keep the default id and stay apart.
+constexpr int kMoveId = 1;
+
+// The undo history of one window. It also watches the view for mouse presses: a drag reports each
+// position on its way, and the number of the press tells which reports belong to one drag.
+class TraceHistory : public QUndoStack {
+ public:
+  explicit TraceHistory(QObject* window) : QUndoStack(window) {
+    setObjectName(kHistoryName);
+    setUndoLimit(kUndoSteps);
+  }
+
+  // The history that the window's constructor made.
+  static TraceHistory& Of(const QObject& window) {
+    return *static_cast<TraceHistory*>(
+        window.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  int Press() const { return press_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click has a type of its own and can start a drag as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      ++press_;
+    return QUndoStack::eventFilter(watched, event);
+  }
+
+ private:
+  int press_ = 0;
+};
+
+// The steps make their change in redo(), which QUndoStack::push() calls. They refer to the
+// window's own vector, whose address the view holds, and leave repainting to whoever runs them.
+// Each has a text, by which ShowStep() tells that there is a step at all.
+
+// One point moved. Moves of the same point during one press are joined into one step.
+class MovePoint : public QUndoCommand {
+ public:
+  MovePoint(std::vector<PixelPoint>& trace, std::size_t index, PixelPoint to, int press)
+      : QUndoCommand("the move of a point"),
+        trace_(trace),
+        index_(index),
+        from_(trace[index]),
+        to_(to),
+        press_(press) {}
+
+  void redo() override { trace_[index_] = to_; }
+  void undo() override { trace_[index_] = from_; }
+  int id() const override { return kMoveId; }
+
+  // from_ is kept, so undoing the joined step goes back to where the drag began.
+  bool mergeWith(const QUndoCommand* next) override {
+    const auto* move = static_cast<const MovePoint*>(next);
+    if (move->index_ != index_ || move->press_ != press_)
+      return false;
+    to_ = move->to_;
+    return true;
+  }
+
+ private:
+  std::vector<PixelPoint>& trace_;
+  std::size_t index_;
+  PixelPoint from_;
+  PixelPoint to_;
+  int press_;
+};
+
+// One point deleted; undoing puts it back in its old place in the vector.
+class RemovePoint : public QUndoCommand {
+ public:
+  RemovePoint(std::vector<PixelPoint>& trace, std::size_t index)
+      : QUndoCommand("the deletion of a point"),
+        trace_(trace),
+        offset_(static_cast<std::ptrdiff_t>(index)),
+        pixel_(trace[index]) {}
+
+  void redo() override { trace_.erase(trace_.begin() + offset_); }
+  void undo() override { trace_.insert(trace_.begin() + offset_, pixel_); }
+
+ private:
+  std::vector<PixelPoint>& trace_;
+  std::ptrdiff_t offset_;
+  PixelPoint pixel_;
+};
+
+// One point added. The whole list is exchanged, since sorting the new point in may also have
+// moved others. Undo and redo take turns, so the same swap serves both.
+class AddPoint : public QUndoCommand {
+ public:
+  AddPoint(std::vector<PixelPoint>& trace, std::vector<PixelPoint> points)
+      : QUndoCommand("the addition of a point"), trace_(trace), points_(std::move(points)) {}
+
+  void redo() override { trace_.swap(points_); }
+  void undo() override { trace_.swap(points_); }
+
+ private:
+  std::vector<PixelPoint>& trace_;
+  std::vector<PixelPoint> points_;
+};
+
+// The curve traced anew. The result changes hands together with the points, so that the coverage
+// question before Apply is always about the trace on show.
+class Retrace : public QUndoCommand {
+ public:
+  Retrace(std::vector<PixelPoint>& trace, std::optional<DigitizeResult>& traced,
+          std::vector<PixelPoint> points, DigitizeResult result)
+      : QUndoCommand("the tracing of the curve"),
+        trace_(trace),
+        traced_(traced),
+        points_(std::move(points)),
+        result_(std::move(result)) {}
+
+  void redo() override { Swap(); }
+  void undo() override { Swap(); }
+
+ private:
+  void Swap() {
+    trace_.swap(points_);
+    std::swap(traced_, result_);
+  }
+
+  std::vector<PixelPoint>& trace_;
+  std::optional<DigitizeResult>& traced_;
+  std::vector<PixelPoint> points_;
+  std::optional<DigitizeResult> result_;
+};
+
+// Says on the Undo or Redo button which step it would run; an empty text means there is none.
+void ShowStep(QPushButton* button, const QString& verb, const QString& step) {
+  button->setEnabled(!step.isEmpty());
+  button->setToolTip(step.isEmpty()
+                         ? QString("No change of the trace to %1").arg(verb.toLower())
+                         : QString("%1 %2").arg(verb, step));
+}
 
 QString Number(double value) {
   return QString::number(value, 'f', 1);
@@ -124,11 +269,19 @@
 
   traceButton_ = new QPushButton("Trace", central);
   traceButton_->setObjectName("traceButton");
+  auto* undoButton = new QPushButton("Undo", central);
+  undoButton->setObjectName("undoButton");
+  auto* redoButton = new QPushButton("Redo", central);
+  redoButton->setObjectName("redoButton");
   auto* fitButton = new QPushButton("Fit to window", central);
   fitButton->setObjectName("fitButton");
   applyButton_ = new QPushButton("Apply", central);
   applyButton_->setObjectName("applyButton");
   side->addWidget(traceButton_);
+  auto* historyButtons = new QHBoxLayout;
+  historyButtons->addWidget(undoButton);
+  historyButtons->addWidget(redoButton);
+  side->addLayout(historyButtons);
   side->addWidget(fitButton);
   auto* closeButton = new QPushButton("Close", central);
   closeButton->setObjectName("closeButton");
@@ -161,6 +314,30 @@
   connect(findAxesButton_, &QPushButton::clicked, this, [this] { FindAxesClicked(); });
   connect(traceButton_, &QPushButton::clicked, this, [this] { TraceCurve(); });
   connect(fitButton, &QPushButton::clicked, view_, &ChartImageView::FitToWindow);
+
+  // Made after the central widget, so that the buttons are destroyed before it: the history still
+  // signals while it is cleared along with the window.
+  auto* history = new TraceHistory(this);
+  view_->installEventFilter(history);
+  connect(history, &QUndoStack::undoTextChanged, undoButton,
+          [undoButton](const QString& step) { ShowStep(undoButton, "Undo", step); });
+  connect(history, &QUndoStack::redoTextChanged, redoButton,
+          [redoButton](const QString& step) { ShowStep(redoButton, "Redo", step); });
+  ShowStep(undoButton, "Undo", history->undoText());
+  ShowStep(redoButton, "Redo", history->redoText());
+  // The number of points may differ afterwards, so the view and the guide are both told.
+  const auto run = [this, history](void (QUndoStack::*step)()) {
+    (history->*step)();
+    view_->SetTrace(&trace_);
+    UpdateGuide();
+  };
+  const auto undo = [run] { run(&QUndoStack::undo); };
+  const auto redo = [run] { run(&QUndoStack::redo); };
+  connect(undoButton, &QPushButton::clicked, this, undo);
+  connect(redoButton, &QPushButton::clicked, this, redo);
+  connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this, undo);
+  connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this, redo);
+
   connect(applyButton_, &QPushButton::clicked, this, [this] { ApplyClicked(); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   // A cell being edited takes Esc for itself first.
@@ -168,7 +345,7 @@
           &QWidget::close);
 
   // The view gets the address of trace_, so this vector must be changed in place and live as long
-  // as the view uses it.
+  // as the view uses it. The steps of the history refer to it, and to traced_, in the same way.
   view_->SetTrace(&trace_);
   // As large as the picture needs, within the screen at any scale.
   resize(QSize(1100, 720).boundedTo(screen()->availableGeometry().size() * 9 / 10));
@@ -383,14 +560,16 @@
     return;
   }
   if ((modifiers & Qt::ControlModifier) && !trace_.empty()) {
-    trace_.push_back(pixel);
-    // The new point was appended, so the trace is put back in order along U. If the axes cannot be
+    std::vector<PixelPoint> points = trace_;
+    points.push_back(pixel);
+    // The new point was appended, so the list is put back in order along U. If the axes cannot be
     // fixed, the point stays at the end and no message interrupts the user.
     if (Calibrate(true)) {
-      std::sort(trace_.begin(), trace_.end(), [this](PixelPoint a, PixelPoint b) {
+      std::sort(points.begin(), points.end(), [this](PixelPoint a, PixelPoint b) {
         return calibration_->ValueAt(a).U < calibration_->ValueAt(b).U;
       });
     }
+    TraceHistory::Of(*this).push(new AddPoint(trace_, std::move(points)));
     view_->SetTrace(&trace_);
     UpdateGuide();
     return;
@@ -430,13 +609,13 @@
     color_->setText(QString::fromStdString(HexColor(result.Color)));
     if (result.ColorFound)
       OfferColors(result);
-    // Kept besides trace_ because ApplyClicked() needs the rest of the result to judge how much of
-    // the plot is covered. When DigitizeChart throws, this line is not reached and the earlier
-    // trace stays.
-    traced_ = result;
-    trace_.clear();
+    std::vector<PixelPoint> points;
     for (const TracePoint& point : result.Trace)
-      trace_.push_back({point.X, point.Y});
+      points.push_back({point.X, point.Y});
+    // Sets trace_ and traced_. The result is kept besides the points because ApplyClicked() needs
+    // the rest of it to judge how much of the plot is covered. When DigitizeChart throws, this
+    // line is not reached and the earlier trace stays.
+    TraceHistory::Of(*this).push(new Retrace(trace_, traced_, std::move(points), result));
   } catch (const DigitizeError& error) {
     Show(error.what());
     return;
@@ -500,14 +679,16 @@
 void DigitizerWindow::TracePointMoved(std::size_t index, PixelPoint pixel) {
   if (index >= trace_.size())
     return;
-  trace_[index] = pixel;
+  // The history joins the reports of one drag, so that a single Undo takes the whole drag back.
+  TraceHistory& history = TraceHistory::Of(*this);
+  history.push(new MovePoint(trace_, index, pixel, history.Press()));
   view_->update();
 }
 
 void DigitizerWindow::TracePointDeleted(std::size_t index) {
   if (index >= trace_.size())
     return;
-  trace_.erase(trace_.begin() + static_cast<std::ptrdiff_t>(index));
+  TraceHistory::Of(*this).push(new RemovePoint(trace_, index));
   view_->SetTrace(&trace_);
   UpdateGuide();
 }
